The reading-state test fetches stored texts through one shared string and discards the status of each GetText call, so a failing read shows up only as a wrong text, or not at all. Each text check there should also verify its read and start from a fresh string.

The test declares one KVString named text near its start and passes it as the out-parameter of three GetText calls: one for the text after of the first element, then one each for the text before and the text after of the second. Each call stands alone as a statement, so its status is lost. The following EXPECT_EQ sees only what the string holds at that moment, which may come from an earlier read.

Take the second element, whose text before should be "1". If that GetText failed without touching its argument, text would still hold "a" from the first element. The test would then report "a" against "1", which points at the sorting of runs and not at the failed read. If the call filled in "1" but returned an error, the check would pass. With a string local to each read, the first case reports the bad status and compares an empty text with "1", and the second case fails on the status. When all reads succeed, the compared values are still "a", "1" and "2".

I could wrap each call in ASSERT_EQ, but that keeps the shared string and still takes two statements per text. A small lambda beside the test's other helpers suits it better: it reads into its own string, checks the status and returns a std::string, so each expectation fits on one line. The status check inside it has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed read is therefore reported at the lambda's line, and the text comparison that follows normally fails too and identifies the caller.

I declare the lambda's parameter as auto, because GetTextBefore and GetTextAfter probably return the same run type and the test has no need to spell it out. The parameter is better not called run, since that would shadow the lambda that builds runs. The order of the StoreMemberText and SetGraphic calls matters to the states under test, so it stays as it is, and each text is still read at the same point.

@@ -162,7 +162,12 @@
         // fixed bytes and one each for the strings "a" and "C".
         return KVRTOLEObject(new KVRTOLEObjectBody(0xFFA7, value, 0, 18 + 2));
     };
-    KVString text;
+    // Each read gets a string of its own, so no check can see what an earlier read left behind.
+    auto textOf = [](auto stored) {
+        KVString text;
+        EXPECT_EQ(KVNOERROR, stored.GetText(&text));
+        return kvtest::Str(text);
+    };
     // Text, picture, text: before, picture, after.
     KVRTOLEObject one = fresh();
     KVRTOLEObjectBody *body = one.GetRTOLEObjectBody();
@@ -181,8 +186,7 @@
     // In state 3 both texts are taken, so a further run is dropped and the text after must still
     // be "a".
     body->StoreMemberText(run("ignored"));
-    body->GetTextAfter().GetText(&text);
-    EXPECT_EQ("a", kvtest::Str(text));
+    EXPECT_EQ("a", textOf(body->GetTextAfter()));
     // Text, text, picture: the second run is the text after; the picture
     // then leaves the state complete.
     KVRTOLEObject two = fresh();
@@ -195,10 +199,8 @@
     EXPECT_EQ(3u, body->GetReadingState());
     ASSERT_EQ(KVNOERROR, body->SetGraphic(picture, 0));
     EXPECT_EQ(3u, body->GetReadingState());
-    body->GetTextBefore().GetText(&text);
-    EXPECT_EQ("1", kvtest::Str(text));
-    body->GetTextAfter().GetText(&text);
-    EXPECT_EQ("2", kvtest::Str(text));
+    EXPECT_EQ("1", textOf(body->GetTextBefore()));
+    EXPECT_EQ("2", textOf(body->GetTextAfter()));
     // A null graphic is refused, so SetGraphic cannot be used to take a picture out.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, body->SetGraphic(KVGraphic(), 0));
 }
